ParseKeyCode picks a key for names it does not know. "CTRL+PAUSE" is read as Ctrl+P, "F13" as the F key, and a lone "SHIFT" as the S key. An unknown name in front of a "+" is dropped, so "WIN+S" answers to S alone. Letters outside A to Z can also be taken for a similar plain letter. A mistyped or unsupported shortcut then fires on a key nobody asked for. Such texts should give key 0, while the modifiers that are recognised are still reported. Valid key texts must keep their present results.

The main fault is at the end of NamedKey. When a name is neither in the table nor a function key from 1 to 12, the function takes strName[0] and returns it if it is a digit or a capital letter. Nothing checks that the name is only one character long. The fallback is meant for "A" or "7", but it also accepts any longer word that starts with such a character.

"CTRL+PAUSE" shows the effect. The text before the "+" gives VK_CONTROL, so nModifier becomes 0x11. The key name is "PAUSE", which is not in the table and does not start with F, so ch is 'P' and nKey becomes 80. The result is exactly the one for "CTRL+P". With the new lines NamedKey sees five characters and returns 0, so the result is nKey 0 with nModifier 0x11.

"F13" takes a slightly different path to the same fallback. It has three characters, starts with F and has only digits after it, so nNumber is 13. That is outside the range 1 to 12, the inner if does not return, and control falls through to the first character. Today nKey is therefore 70, the letter F. With the length test in front of the fallback it is 0, and "F0" goes the same way.

The second fault is in how ParseKeyCode reads the names before the last "+". ModifierKey returns 0 for a name it does not know, and the loop compares that 0 with the three modifier codes and moves on. "WIN+S" therefore gives nModifier 0 and nKey 83, the same as plain "S". This is arguably worse than the first fault, because a shortcut meant to need a second key fires while somebody is simply typing.

The third fault comes from the character type. ParseKeyCode passes the wide text through ToNarrow and compares 8-bit characters afterwards. That conversion probably uses the system's code page and allows a closest match, in which case a letter such as "Č" can arrive as a plain "C" on a system whose code page lacks it. The length test alone cannot catch this, since the converted name really is one character long.

All three faults have the same nature: a name that is not understood turns into a different key. I want one rule for them, namely that a name counts only when the whole of it is known, in the characters the author wrote. So I fix them together; fixing just the fallback would still let "WIN+S" or "Č" select a key.

For the character type, the direct cure is to keep the key text wide throughout. Trimmed, NamedKey and ModifierKey take std::wstring, and the table and literals become wide. Asking the conversion to refuse closest matches would be an alternative, but it would keep a round trip that key parsing has no use for. I leave ToNarrow itself alone, because colour parsing probably still depends on it.

For an unknown modifier I considered clearing both outputs. However, "CTRL+" with nothing after it already yields key 0 with modifier 0x11, so a text without a usable key may carry a modifier today. Following that precedent, I report the modifiers that were recognised and withhold only the key. "CTRL+WIN+S" then gives nModifier 0x11 and nKey 0, where the present lines give 0x11 and 83.

Key 0 is the natural answer for a failed parse. ParseKeyCode starts by setting nKey to 0, and NamedKey already returns 0 for a single character it does not accept. Windows assigns no key to virtual-key code 0, so a comparison with a pressed key should never succeed. It still has to be checked that the code storing these values treats 0 as no shortcut, but an empty text already produces it.

The reading of modifiers moves into a helper, ReadModifiers. The loop now has to track whether each name was known besides the three flags, and ParseKeyCode has to stop when one was not. With a helper that answers true or false, ParseKeyCode reads as a short sequence: trim, fold case, read the modifiers, then name the key. The helper receives the text up to and including the last "+", so each name ends at a "+" and the loop needs no special case for the final one.

Empty names need a deliberate decision. "+A" and "CTRL++A" contain a part with no text, and ModifierKey returns 0 for it just as for an unknown word. Today these give A and Ctrl+A. An empty part names nothing wrong, so I pass over it and keep those results. The helper therefore tests both that the code is 0 and that the trimmed name is not empty.

Texts that are valid today have to come out the same. The table keeps its names and numbers, function keys still map to 111 plus the number, and "F01" still means F1 because the number is read as before. Lower case is still folded for a to z only, and spaces around names are still trimmed. A null pointer becomes an empty text, which leaves both outputs at 0. MakeKeyModifier still builds the modifier value from the same three flags, which matters because the input router calls it for the keys actually held.

One visible consequence is that a full-width "Ａ", which some code pages may turn into a plain A, stops being a name for that key. I think that is right: the same skin text should not mean one key on one system and none on another. Such texts are unlikely in practice, since the accepted names are plain Latin words, digits and letters.

A test should pin both outputs for each group. "PAUSE", "F0", "F13", "10" and a lone "SHIFT" should give key 0 and modifier 0, and "CTRL+PAUSE" key 0 with 0x11. "WIN+S" should give 0 and 0, and "CTRL+WIN+S" 0 and 0x11. "Č" should give key 0 whatever the code page. Alongside these, "ctrl + s", "F12", "+A" and "CTRL+SHIFT+A" should be checked for their present values, so that the stricter reading cannot quietly reject a good shortcut.

@@ -24,12 +24,12 @@
     return strText;
 }
 
-std::string Trimmed(const std::string& strText)
-{
-    const size_t nFirst = strText.find_first_not_of(" \t\r\n");
-    if (nFirst == std::string::npos)
-        return std::string();
-    const size_t nLast = strText.find_last_not_of(" \t\r\n");
+std::wstring Trimmed(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(L" \t\r\n");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = strText.find_last_not_of(L" \t\r\n");
     return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
@@ -50,39 +50,67 @@
     return nPos < nLength ? CDuiObject::HexStringToInt(lpszValue + nPos, 2) : 0;
 }
 
-UINT NamedKey(const std::string& strName)
-{
-    static const struct { const char* pszName; UINT nKey; } keys[] = {
-        { "RETURN", 13 }, { "ESC", 27 }, { "BACK", 8 }, { "TAB", 9 }, { "SPACE", 32 },
-        { "PRIOR", 33 }, { "NEXT", 34 }, { "END", 35 }, { "HOME", 36 }, { "LEFT", 37 },
-        { "UP", 38 }, { "RIGHT", 39 }, { "DOWN", 40 }, { "SELECT", 41 }, { "PRINT", 42 },
-        { "INSERT", 45 }, { "DELETE", 46 },
+// The key that the whole of a name stands for; 0 for an unknown name, so that "PAUSE" is
+// not taken for the key P.
+UINT NamedKey(const std::wstring& strName)
+{
+    static const struct { const WCHAR* pszName; UINT nKey; } keys[] = {
+        { L"RETURN", 13 }, { L"ESC", 27 }, { L"BACK", 8 }, { L"TAB", 9 }, { L"SPACE", 32 },
+        { L"PRIOR", 33 }, { L"NEXT", 34 }, { L"END", 35 }, { L"HOME", 36 }, { L"LEFT", 37 },
+        { L"UP", 38 }, { L"RIGHT", 39 }, { L"DOWN", 40 }, { L"SELECT", 41 }, { L"PRINT", 42 },
+        { L"INSERT", 45 }, { L"DELETE", 46 },
     };
     for (const auto& key : keys) {
         if (strName == key.pszName)
             return key.nKey;
     }
-    if (strName.size() >= 2 && strName.size() <= 3 && strName[0] == 'F'
-        && strName.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int nNumber = std::atoi(strName.c_str() + 1);
+    if (strName.size() >= 2 && strName.size() <= 3 && strName[0] == L'F'
+        && strName.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+        const int nNumber = _wtoi(strName.c_str() + 1);
         if (nNumber >= 1 && nNumber <= 12)
             return static_cast<UINT>(111 + nNumber);
     }
-    const char ch = strName[0];
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
+    // A digit or a letter names its own key only when it is the whole name.
+    if (strName.size() != 1)
+        return 0;
+    const WCHAR ch = strName[0];
+    if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z'))
         return static_cast<UINT>(ch);
     return 0;
 }
 
-UINT ModifierKey(const std::string& strName)
-{
-    if (strName == "CTRL")
+// The key of a modifier's name; 0 for a name that is no modifier.
+UINT ModifierKey(const std::wstring& strName)
+{
+    if (strName == L"CTRL")
         return VK_CONTROL;
-    if (strName == "ALT")
+    if (strName == L"ALT")
         return VK_MENU;
-    if (strName == "SHIFT")
+    if (strName == L"SHIFT")
         return VK_SHIFT;
     return 0;
+}
+
+// Reads the names that stand before the key, each with the "+" that ends it. The modifiers
+// among them are reported in any case; false when one of the names is no modifier. An empty
+// name is passed over.
+bool ReadModifiers(const std::wstring& strNames, UINT& nModifier)
+{
+    BOOL bCtrl = FALSE, bShift = FALSE, bAlt = FALSE;
+    bool bKnown = true;
+    size_t nStart = 0;
+    for (size_t nPlus = strNames.find(L'+'); nPlus != std::wstring::npos; nPlus = strNames.find(L'+', nStart)) {
+        const std::wstring strName = Trimmed(strNames.substr(nStart, nPlus - nStart));
+        const UINT uKey = ModifierKey(strName);
+        bCtrl |= uKey == VK_CONTROL;
+        bShift |= uKey == VK_SHIFT;
+        bAlt |= uKey == VK_MENU;
+        if (uKey == 0 && !strName.empty())
+            bKnown = false;
+        nStart = nPlus + 1;
+    }
+    nModifier = CDuiObject::MakeKeyModifier(bCtrl, bShift, bAlt);
+    return bKnown;
 }
 
 } // namespace
@@ -337,27 +365,20 @@
 {
     nKey = 0;
     nModifier = 0;
-    std::string strText = Trimmed(ToNarrow(lpszValue));
-    for (char& ch : strText) {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    // The text stays wide: a code page could turn a letter it lacks into a similar one.
+    std::wstring strText = Trimmed(lpszValue ? lpszValue : L"");
+    for (WCHAR& ch : strText) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<WCHAR>(ch - L'a' + L'A');
     }
     // Every name before the last "+" is a modifier; the key is what follows it, so that
-    // "CTRL+SHIFT+A" names the key A with Ctrl and Shift.
-    std::string strKey = strText;
-    const size_t nLastPlus = strText.rfind('+');
-    if (nLastPlus != std::string::npos) {
-        BOOL bCtrl = FALSE, bShift = FALSE, bAlt = FALSE;
-        size_t nStart = 0;
-        while (nStart <= nLastPlus) {
-            const size_t nPlus = strText.find('+', nStart);
-            const UINT uKey = ModifierKey(Trimmed(strText.substr(nStart, nPlus - nStart)));
-            bCtrl |= uKey == VK_CONTROL;
-            bShift |= uKey == VK_SHIFT;
-            bAlt |= uKey == VK_MENU;
-            nStart = nPlus + 1;
-        }
-        nModifier = MakeKeyModifier(bCtrl, bShift, bAlt);
+    // "CTRL+SHIFT+A" names the key A with Ctrl and Shift. With an unknown name among the
+    // modifiers there is no key: "WIN+S" must not answer to S alone.
+    std::wstring strKey = strText;
+    const size_t nLastPlus = strText.rfind(L'+');
+    if (nLastPlus != std::wstring::npos) {
+        if (!ReadModifiers(strText.substr(0, nLastPlus + 1), nModifier))
+            return;
         strKey = Trimmed(strText.substr(nLastPlus + 1));
     }
     if (!strKey.empty())
